The command-line tests try most switches in one order and one spelling. A parser that depended on switch order, or that mishandled a long form in a combination, could slip through. Please cover more orders and long or mixed spellings for repeated `-o`, `-m` and `-b`, for the `-a` and `-f` exclusivity rules, for the long/short format conflict, and for naming the report. `--version` should also be held to its exit status and an empty standard error. When a refused command line fails its checks, the message should show the whole command line, because many cases start with the same switch.

The refusal table pairs a command line with the exact text expected on standard output, and most rules appear there in one arrangement. `-a` comes before `-v`, `-f` and `-m`, `-f` comes before `-o`, `-z` and `-b`, and the format conflict is tried as `-l -s` and `--long --short`. A user has no reason to know that order, and neither the rule texts nor the option names suggest that it matters. If the check for `-a` only looked at switches that follow it, these cases would still pass.

Spelling has the same weakness. The repeated-option rule is tried for `-o` with `--output=a.txt` first and `-o` second, which shows that the two spellings count as one option and that the message uses the short name. The opposite order is missing from that spot, and so are `-m` with `--hostname` and `-b` with `--bodyfile`. All three take a value, and the message itself says that each option that takes a value is given once, so the expected text follows directly.

For the exclusivity rules I put the other switch first: `-v -a`, `-m WS01 -a`, `-z -f`, `-o x.txt -f` and `-b t.body -f`. I also add a few long forms, such as `--hostname=WS01 -a` and `-f --output=x.txt`. The expected text is the one the table already holds for the same pair of switches. For example, `-a -v in.mft` expects the line saying that /a Dump ADS cannot be used with any other switches, and `-v -a in.mft` now expects the same line.

I leave out `-f -a` on purpose. With `-a -f` the table expects the /a message, but both rules are broken there, so the message for the reversed pair depends on which rule the program tests first. Probably it is /a again, but the wording of the rules does not promise that. Every case I add breaks exactly one rule, so its text is settled.

The format conflict gets the reversed pairs `-s -l` and `--short --long`, and the mixed pairs `-l --short` and `-s --long`. The message names /s before /l even when `-l` is given first, so it is a fixed sentence and not one built from the order of the arguments. That makes it safe to expect the same sentence for all four.

More cases make an existing awkwardness worse. The label attached to each check is the first argument followed by an ellipsis, and the comment beside it admits that cases sharing a first argument share a label. For `-a -m WS01 in.mft` it gives `-a ...`, which is also the label for `-a -v in.mft` and `-a -f in.mft`. When the exit status is wrong, the output then does not say which row failed. Since I add more rows starting with `-o`, `-b`, `-f` and `-s`, I want this fixed at the same time.

The new label comes from a small free function, `CommandLineText`, placed just above `RefusalCase`. It joins the arguments with spaces and puts each one in double quotes, so the same example reads `"-a" "-m" "WS01" "in.mft"`. The quotes keep argument boundaries clear if a later case contains a space or an empty argument. An empty list still gives `(none)`, as the present expression does, because an empty label would be useless.

I considered two other ways to get unique labels. A name field in `RefusalCase` would need a hand-written string for every row, which can drift from the arguments it describes. Printing the row's index would be unique, but it would force the reader to count lines in the table. Deriving the text from `c.args` needs no upkeep and tells the reader exactly what to run by hand.

An accepted command line needs the same attention as a refused one. The hostname test lets `-o out.tsv` win over `--hostname=WS02` when `-o` comes second. If the program built the report name as soon as it met the hostname, that order would work while the opposite one failed. I therefore add `-o first.tsv -m WS03`, and check that `first.tsv` exists and `varneth_WS03.txt` does not. I also run `--hostname=WS04` without an output name and expect `varneth_WS04.txt`, so the long form is shown to name the report when nothing overrides it.

The test that combines the format switches checks only the exit status of its `-s -m H -o s.txt` run. A run that ignored `-o` would pass it. I add the check that `s.txt` exists, then run `--output=l.txt --hostname=H --long` and `-m H --short --output=m.txt`, each with its own report name so that a file from an earlier run cannot satisfy a later check. One check at the end that `varneth_H.txt` is absent covers all three runs, because they share both the host name and the scratch directory. I do not compare report contents, since this test is about which switches go together.

The `--version` run compares only standard output with `ExpectedBanner()`. It says nothing about the exit status or standard error, so a long form that printed the banner and then went on to complain on standard error about the missing file name would pass. I keep the result in a variable and check all three parts of it. I expect status 255 and an empty standard error, on the grounds that `--version` is just the long spelling of `-V`, which is probably held to the same values at the start of that test.

The cost is modest: fifteen more refused runs and four more accepted ones, each a short process on a tiny $MFT. The helper uses only `std::string` and `std::vector`, both already in use here, and `FileExists` and `dir_.File` are called the way neighbouring checks call them. None of the present expectations is loosened. If a new row does fail, the fuller label makes it clear whether order or spelling is to blame, because its counterpart is in the same table.

@@ -56,8 +56,12 @@
     for (const std::string& line : SplitLines(result.out)) {
         EXPECT_TRUE(line.empty() || line.size() == 61) << line;
     }
-    // The long form prints the same banner, and here no file is given at all.
-    EXPECT_EQ(Run({"--version"}).out, ExpectedBanner());
+    // The long form behaves the same, and here no file is given at all: the missing name is not
+    // complained about either.
+    const RunResult long_form = Run({"--version"});
+    EXPECT_EQ(long_form.exit_status, 255);
+    EXPECT_EQ(long_form.out, ExpectedBanner());
+    EXPECT_EQ(long_form.err, "");
 }
 
 TEST_F(CommandLineTest, HelpShowsTheUsageWithTheBannerAndEveryEntryInOrder)
@@ -89,6 +93,23 @@
     }
 }
 
+// Spells out a whole command line for a failure message. Each argument stands in double quotes,
+// so that a space inside one, or an empty one, stays visible.
+std::string CommandLineText(const std::vector<std::string>& args)
+{
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += "\"" + arg + "\"";
+    }
+    return text;
+}
+
 // One refused command line and the exact text it must print to standard output.
 struct RefusalCase {
     std::vector<std::string> args;
@@ -112,6 +133,12 @@
          "\nOption -p is given more than once: each option that takes a value is given once.\n"},
         {{"--output=a.txt", "-o", "b.txt", "in.mft"},
          "\nOption -o is given more than once: each option that takes a value is given once.\n"},
+        {{"-o", "a.txt", "--output=b.txt", "in.mft"},
+         "\nOption -o is given more than once: each option that takes a value is given once.\n"},
+        {{"--hostname=WS01", "-m", "WS02", "in.mft"},
+         "\nOption -m is given more than once: each option that takes a value is given once.\n"},
+        {{"-b", "a.body", "--bodyfile=b.body", "in.mft"},
+         "\nOption -b is given more than once: each option that takes a value is given once.\n"},
         {{"-a", "-v", "in.mft"}, "\n/a Dump ADS cannot be used with any other switches.\n"},
         {{"-a", "-f", "in.mft"}, "\n/a Dump ADS cannot be used with any other switches.\n"},
         {{"-a", "-m", "WS01", "in.mft"}, "\n/a Dump ADS cannot be used with any other switches.\n"},
@@ -119,6 +146,19 @@
         {{"-f", "-z", "in.mft"}, "\n/f Dump filenames cannot be used with any other switches.\n"},
         {{"-f", "-b", "t.body", "in.mft"}, "\n/f Dump filenames cannot be used with any other switches.\n"},
         {{"-a", "--bodyfile=t.body", "in.mft"}, "\n/a Dump ADS cannot be used with any other switches.\n"},
+        // Neither the order of the switches nor their spelling changes the rule that is printed.
+        {{"-v", "-a", "in.mft"}, "\n/a Dump ADS cannot be used with any other switches.\n"},
+        {{"-m", "WS01", "-a", "in.mft"}, "\n/a Dump ADS cannot be used with any other switches.\n"},
+        {{"--hostname=WS01", "-a", "in.mft"}, "\n/a Dump ADS cannot be used with any other switches.\n"},
+        {{"--bodyfile=t.body", "-a", "in.mft"}, "\n/a Dump ADS cannot be used with any other switches.\n"},
+        {{"-z", "-f", "in.mft"}, "\n/f Dump filenames cannot be used with any other switches.\n"},
+        {{"-o", "x.txt", "-f", "in.mft"}, "\n/f Dump filenames cannot be used with any other switches.\n"},
+        {{"-f", "--output=x.txt", "in.mft"}, "\n/f Dump filenames cannot be used with any other switches.\n"},
+        {{"-b", "t.body", "-f", "in.mft"}, "\n/f Dump filenames cannot be used with any other switches.\n"},
+        {{"-s", "-l", "in.mft"}, "\n/s Short format and /l long format is ambiguous.\n"},
+        {{"--short", "--long", "in.mft"}, "\n/s Short format and /l long format is ambiguous.\n"},
+        {{"-l", "--short", "in.mft"}, "\n/s Short format and /l long format is ambiguous.\n"},
+        {{"-s", "--long", "in.mft"}, "\n/s Short format and /l long format is ambiguous.\n"},
         {{"-b"}, ""},
         {{"-l", "-s", "in.mft"}, "\n/s Short format and /l long format is ambiguous.\n"},
         {{"--long", "--short", "in.mft"}, "\n/s Short format and /l long format is ambiguous.\n"},
@@ -131,9 +171,8 @@
     };
     for (const RefusalCase& c : cases) {
         const RunResult result = Run(c.args);
-        // The label shows only the first argument, so cases that share a first argument share a
-        // label.
-        const std::string label = c.args.empty() ? "(none)" : c.args[0] + " ...";
+        // Many cases share a first argument, so the label shows the whole command line.
+        const std::string label = CommandLineText(c.args);
         EXPECT_EQ(result.exit_status, 255) << label;
         EXPECT_EQ(result.out, c.printed) << label;
         // Every refusal, whether caught by a rule or by the parser, prints the usage.
@@ -153,6 +192,15 @@
     EXPECT_EQ(Run({"--hostname=WS02", "-o", "out.tsv", "in.mft"}).exit_status, 0);
     EXPECT_TRUE(FileExists(dir_.File("out.tsv")));
     EXPECT_FALSE(FileExists(dir_.File("varneth_WS02.txt")));
+
+    // The other order gives the same result: a later hostname does not replace the `-o` name.
+    EXPECT_EQ(Run({"-o", "first.tsv", "-m", "WS03", "in.mft"}).exit_status, 0);
+    EXPECT_TRUE(FileExists(dir_.File("first.tsv")));
+    EXPECT_FALSE(FileExists(dir_.File("varneth_WS03.txt")));
+
+    // Without `-o`, the long form names the report just as `-m` does.
+    EXPECT_EQ(Run({"--hostname=WS04", "in.mft"}).exit_status, 0);
+    EXPECT_TRUE(FileExists(dir_.File("varneth_WS04.txt")));
 }
 
 TEST_F(CommandLineTest, LongAndShortCombineWithEverythingButEachOther)
@@ -162,6 +210,19 @@
     const RunResult result = Run({"-l", "-z", "-d", "-v", "in.mft"});
     EXPECT_EQ(result.exit_status, 0) << result.out;
     EXPECT_EQ(Run({"-s", "-m", "H", "-o", "s.txt", "in.mft"}).exit_status, 0);
+    EXPECT_TRUE(FileExists(dir_.File("s.txt")));
+
+    // The format switch may come last and in its long form, alone or mixed with short switches.
+    // Each run has its own report name, so no run can pass on a file left by another.
+    const RunResult spelled_out = Run({"--output=l.txt", "--hostname=H", "--long", "in.mft"});
+    EXPECT_EQ(spelled_out.exit_status, 0) << spelled_out.out << spelled_out.err;
+    EXPECT_TRUE(FileExists(dir_.File("l.txt")));
+    const RunResult mixed = Run({"-m", "H", "--short", "--output=m.txt", "in.mft"});
+    EXPECT_EQ(mixed.exit_status, 0) << mixed.out << mixed.err;
+    EXPECT_TRUE(FileExists(dir_.File("m.txt")));
+
+    // All three runs named their report, so none is named after the host.
+    EXPECT_FALSE(FileExists(dir_.File("varneth_H.txt")));
 }
 
 TEST_F(CommandLineTest, AnAbsolutePathIsTheParameterNotASwitch)
